The menu titles in the sheet hit test are assembled by hand in every search step. Each step fills its own list of pieces, appends name and address, and then decides for itself whether a menu was requested, so a click tested without menus still builds a title that is thrown away. The push button also repeats the bus address format instead of sharing it. Rework how the titles are put together so that these rules are stated once and unrequested titles are not built. Selections, menus, their order and every title piece must stay exactly as they are.

Each search step that hits something does two jobs at the moment: it fills the selection, and it describes a menu. The second job often has the same shape. A local vector of `TitlePiece` is started with `txt` and `lit`, `addName` and perhaps `addAddress` append to it, and then `if (menu)` guards a call to `show`. I want the steps to keep the first job and to state only the content of the title for the second.

The main weakness is the order of those operations. In `labelFound`, `familyCell`, the plain button branch of `buttonCell`, `displayLabels`, `blockCellOrLabel` and the block lookup, the vector is complete before `menu` is read. `HitTestSheet` takes `showMenu` as a parameter, and the turnout editor passes false for it. For such a click the strings are formatted, the vector is grown, and everything is dropped at the end of the scope. The cost per click is small, but the work is pointless, and it hides which steps really depend on the flag.

The second weakness is duplication. `addAddress` writes the bus line, address and bit between brackets, but its last parameter is an `int`. A push button whose `bit` is below 1 shows `onPattern` in that position, so `buttonCell` contains its own copy of the bracket format and its own test that the address is above 0. If somebody changes the spacing in one of the two, the titles of buttons and turnouts drift apart without any compiler complaint.

The third point is that the flag is tested at each call site, while the turntable menus, numbers 30, 32 and 33, deliberately ignore it. The header says that these are always listed. In the present code the only sign of this is a missing `if (menu)`, which looks just like an oversight. I want the difference to be visible in the name of the function that the step calls.

My solution is a small writer class, `MenuTitle`, that holds a pointer to the title it fills. Its methods append one kind of piece each and return the writer, so a title reads as one chained expression. If the pointer is null, the methods return without formatting or storing a piece. `Search` gets two ways to obtain a writer: `openMenu` always adds a menu to `hit.menus`, and `askedMenu` does so only when `menu` is true and otherwise returns a writer with a null pointer.

I considered a smaller step, namely moving the `menu` test into `show` and leaving the vectors alone. That would remove the repeated conditions, but the arguments would still be built before `show` could reject them. Wrapping each block in an early `if (menu)` would avoid the wasted work, yet it would keep the condition in every step and add nesting. Passing a lambda that builds the vector would solve both, but it is heavier to read than a chain of calls.

The methods have to accept raw values, because a finished string passed as an argument is already formatted. That is why `number` takes the text before and after the number separately, and why `literal` takes an optional second part for the diagram text. For the address I use two overloads. The one with an `int` bit converts it and forwards to the one that takes a string, and the button branch passes `onPattern` straight to the latter. The bracket format and the test for an address above 0 then exist in one place.

Piece boundaries need care, since `SheetHit` exposes the vector and a caller or test can look at individual pieces. I therefore keep each literal whole: two blanks and the element number stay one piece, and so do the crossing number with a blank on both sides and the name in its parentheses. The separator, text 443 and the group number of a push button remain three pieces. Text numbers keep an empty string, and literals keep the number 0.

Take a turnout cell with number 3, name W3, bus line 1, address 12 and bit 4. With menus requested, the present code gives the element text, then "  3", " (W3)" and "   [ 1:12:4 ] ". The new code appends the same four pieces in the same order, directly into the menu. With `showMenu` false the present code builds these four pieces and discards them. The new code builds none of them, and in both versions the selection is filled and `menus` stays empty.

A push button covers the other address form. Let button 7 have no name, bus line 2, address 40, bit 0, the pattern 11000000 and group 3. Today its title is text 415, "  7", "   [ 2:40:11000000 ] ", ", ", text 443 and "3". The new branch selects the string overload because the bit is below 1, and the result is identical. If the pattern is empty, the space after the last colon stays empty as it does now, because I choose the overload by the bit and not by the content of the pattern.

The level crossing needs separate treatment, since its menu carries `barrierButtonMissing` as well as a title. `crossingMenu` will return a writer instead of taking a finished vector. It returns the null writer at once when no menu is requested, so the lookup in `l.buttons` happens only when it happens today. The barrier button branch keeps its own early `return false` without menus, because there the flag decides whether the search continues, and that is more than a question of titles.

In `displayBoxes` the condition mixes the flag with the range check on `n`. I drop only the flag from it. The range check has to stay in front of the access to `l.displays`, because the display name is read as an argument before the writer can ignore it. The same applies to any title that takes a name by reference: a null writer avoids the formatting, but it does not protect a lookup made in the argument list.

The writer points into the last element of `hit.menus`, so it becomes invalid if another menu is added and the vector reallocates. One click can open two menus, for example a display box over a block, but each step finishes its title before the next menu is opened. I record that rule in a comment at `openMenu`. Storing an index would remove the restriction, but the writer would then need access to the whole result for a case that does not arise.

Nothing changes in the public interface, so the callers need no adjustment. A test should pin down the exact piece lists for a turnout cell with an address, for a push button with a pattern and a group, and for both kinds of crossing menu. It should also check that a click with `showMenu` false gives the same selection as one with it true for a turnout cell, and that the turntable menus appear in both cases. These checks hold before and after the rework, which makes them a suitable guard for it.

@@ -20,22 +20,60 @@
 
 constexpr int kLast = HitGridSize - 1;
 
-// A title piece is either a ready string with number 0 or a text number with an empty string.
-TitlePiece lit(std::string s) { return {0, std::move(s)}; }
-TitlePiece txt(int n) { return {n, {}}; }
-
-void addName(std::vector<TitlePiece> &title, const std::string &name)
-{
-    if (!name.empty())
-        title.push_back(lit(" (" + name + ")"));
-}
-
-void addAddress(std::vector<TitlePiece> &title, int line, int address, int bit)
-{
-    if (address > 0)
-        title.push_back(lit("   [ " + std::to_string(line) + ":" + std::to_string(address) + ":" +
-                            std::to_string(bit) + " ] "));
-}
+// Writes the title of one menu piece by piece. A title piece is either a ready string with number 0
+// or a text number with an empty string. A writer without a title accepts the same calls and builds
+// no piece, so a search step can describe its menu without asking whether it is wanted.
+class MenuTitle {
+public:
+    explicit MenuTitle(std::vector<TitlePiece> *title) : pieces(title) {}
+
+    MenuTitle &text(int n)
+    {
+        if (pieces)
+            pieces->push_back({n, {}});
+        return *this;
+    }
+
+    // Both parts make one piece.
+    MenuTitle &literal(const char *s, const std::string &rest = {})
+    {
+        if (pieces)
+            pieces->push_back({0, s + rest});
+        return *this;
+    }
+
+    // The number and what stands around it make one piece.
+    MenuTitle &number(const char *before, int n, const char *after = "")
+    {
+        if (pieces)
+            pieces->push_back({0, before + std::to_string(n) + after});
+        return *this;
+    }
+
+    // Left out when the element has no name.
+    MenuTitle &name(const std::string &s)
+    {
+        if (pieces && !s.empty())
+            literal(" (", s + ")");
+        return *this;
+    }
+
+    // Left out when the element has no bus address. The last part is a bit or, for a push button
+    // without one, its pattern.
+    MenuTitle &address(int line, int busAddress, int bit)
+    {
+        return pieces ? address(line, busAddress, std::to_string(bit)) : *this;
+    }
+    MenuTitle &address(int line, int busAddress, const std::string &bits)
+    {
+        if (pieces && busAddress > 0)
+            literal("   [ ", std::to_string(line) + ":" + std::to_string(busAddress) + ":" + bits + " ] ");
+        return *this;
+    }
+
+private:
+    std::vector<TitlePiece> *pieces;
+};
 
 // Both ends belong to the range; the hit boxes below are laid out for that.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -158,7 +196,16 @@
     }
 
 private:
-    void show(int number, std::vector<TitlePiece> title) { hit.menus.push_back({number, std::move(title), false}); }
+    // Adds a menu whether or not menus were asked for and returns the writer of its title. The
+    // writer points into the list of menus, so a title must be finished before the next menu is
+    // opened.
+    MenuTitle openMenu(int number)
+    {
+        hit.menus.push_back({number, {}, false});
+        return MenuTitle(&hit.menus.back().title);
+    }
+    // Adds a menu only when the caller asked for menus; otherwise the title goes nowhere.
+    MenuTitle askedMenu(int number) { return menu ? openMenu(number) : MenuTitle(nullptr); }
     // Without a measure the width is 0, which shrinks a horizontal label's hit box to a strip at
     // its left edge.
     int width(const std::string &s) const { return m.labelWidth ? m.labelWidth(s) : 0; }
@@ -198,15 +245,13 @@
         selected = n;
         sel().partIndex = part;
         sel().kind = f.selLabel;
-        std::vector<TitlePiece> t{txt(f.labelText)};
+        MenuTitle title = askedMenu(f.menuLabel);
+        title.text(f.labelText);
         // Push button and LED titles need a space after the first word; turnout and signal titles
         // get none.
         if (f.cellKind != HitTurnout && f.cellKind != HitSignal)
-            t.push_back(lit(" "));
-        t.insert(t.end(), {txt(167), txt(f.elementText), lit("  " + std::to_string(n))});
-        addName(t, name);
-        if (menu)
-            show(f.menuLabel, t);
+            title.literal(" ");
+        title.text(167).text(f.elementText).number("  ", n).name(name);
         return true;
     }
 
@@ -226,11 +271,7 @@
         selected = n;
         sel().partIndex = g.slot(cx, cy, 3);
         sel().kind = f.selCell;
-        std::vector<TitlePiece> t{txt(f.elementText), lit("  " + std::to_string(n))};
-        addName(t, e.name);
-        addAddress(t, e.busLine, e.address, e.bit);
-        if (menu)
-            show(f.menuCell, t);
+        askedMenu(f.menuCell).text(f.elementText).number("  ", n).name(e.name).address(e.busLine, e.address, e.bit);
         return true;
     }
 
@@ -256,14 +297,19 @@
     }
     bool signalCell() { return familyCell(kSignals, l.signals, 1, sel().signal); }
 
-    void crossingMenu(std::vector<TitlePiece> title)
-    {
+    // The menu of a level crossing, when menus were asked for; the caller writes the title.
+    MenuTitle crossingMenu()
+    {
+        if (!menu)
+            return MenuTitle(nullptr);
         // Takes the crossing from the selection, so levelCrossing must be set before the call.
         const int button = barrierButton(sel().levelCrossing);
+        MenuTitle title = openMenu(34);
         // The range test comes first and protects the array access. The flag tells the menu that
         // the crossing has no button on the sheet.
-        const bool missing = button > LastBarrierButton || l.buttons[size_t(button)].partCount == 0;
-        hit.menus.push_back({34, std::move(title), missing});
+        hit.menus.back().barrierButtonMissing =
+            button > LastBarrierButton || l.buttons[size_t(button)].partCount == 0;
+        return title;
     }
 
     bool barrierBars()
@@ -275,8 +321,7 @@
             sel().levelCrossing = bar.crossing;
             // The position in the list of bars, not a number within the crossing.
             sel().barrierBar = int(i);
-            if (menu)
-                crossingMenu({lit("Schranke " + std::to_string(bar.crossing))});
+            crossingMenu().number("Schranke ", bar.crossing);
             return true;
         }
         return false;
@@ -314,18 +359,14 @@
             sel().pushButton = b;
             sel().partIndex = g.slot(cx, cy, 3);
             sel().kind = SelPushButton;
-            std::vector<TitlePiece> t{txt(415), lit("  " + std::to_string(b))};
-            addName(t, pb.name);
-            if (pb.address > 0)
-                t.push_back(lit("   [ " + std::to_string(pb.busLine) + ":" + std::to_string(pb.address) + ":" +
-                                (pb.bit >= 1 ? std::to_string(pb.bit) : pb.onPattern) + " ] "));
-            if (pb.group > 0) {
-                t.push_back(lit(", "));
-                t.push_back(txt(443));
-                t.push_back(lit(std::to_string(pb.group)));
-            }
-            if (menu)
-                show(15, t);
+            MenuTitle title = askedMenu(15);
+            title.text(415).number("  ", b).name(pb.name);
+            if (pb.bit >= 1)
+                title.address(pb.busLine, pb.address, pb.bit);
+            else
+                title.address(pb.busLine, pb.address, pb.onPattern);
+            if (pb.group > 0)
+                title.literal(", ").text(443).number("", pb.group);
             return true;
         }
         if (b < FirstBarrierButton) {
@@ -334,7 +375,7 @@
             // 7 % 5 = 2, so text 575, and 7 / 5 + 1 = 2, so turntable 2.
             const int k = (b - FirstTurntableButton) % 5;
             const int turntable = (b - FirstTurntableButton) / 5 + 1;
-            show(33, {txt(415), lit("  '"), txt(words[k]), lit("'  "), txt(579), lit(std::to_string(turntable))});
+            openMenu(33).text(415).literal("  '").text(words[k]).literal("'  ").text(579).number("", turntable);
             return true;
         }
         sel().levelCrossing = b - FirstBarrierButton;
@@ -343,7 +384,7 @@
         // add to it.
         if (!menu)
             return false; // the search goes on with the LEDs
-        crossingMenu({txt(620), lit(" " + std::to_string(sel().levelCrossing) + " "), txt(415)});
+        crossingMenu().text(620).number(" ", sel().levelCrossing, " ").text(415);
         return true;
     }
 
@@ -376,8 +417,7 @@
         // Texts and graphics have no number of their own; their position in the list identifies
         // them.
         sel().listIndex = i;
-        if (menu)
-            show(21, {txt(600), lit("  " + dt.text)});
+        askedMenu(21).text(600).literal("  ", dt.text);
         return true;
     }
 
@@ -393,8 +433,7 @@
             // Relies on the order of the selection kinds: both rectangles must come no later than
             // SelFilledRectangle and both circles after it.
             const int word = kind == SelLineGraphic ? 659 : kind <= SelFilledRectangle ? 660 : 661;
-            if (menu)
-                show(23, {txt(662), lit(":  "), txt(word)});
+            askedMenu(23).text(662).literal(":  ").text(word);
             return true;
         }
         return false;
@@ -414,10 +453,7 @@
                 continue;
             sel().textDisplay = n;
             sel().textDisplayPart = int(i);
-            std::vector<TitlePiece> t{txt(680), txt(167), txt(699), lit("  " + std::to_string(n))};
-            addName(t, name);
-            if (menu)
-                show(29, t);
+            askedMenu(29).text(680).text(167).text(699).number("  ", n).name(name);
             return true;
         }
         return false;
@@ -436,11 +472,8 @@
             // held back.
             sel().textDisplay = n;
             sel().textDisplayPart = int(i);
-            if (menu && n >= 1 && n < TextDisplayEntries) {
-                std::vector<TitlePiece> t{txt(699), lit("  " + std::to_string(n))};
-                addName(t, l.displays[size_t(n)].text1);
-                show(27, t);
-            }
+            if (n >= 1 && n < TextDisplayEntries)
+                askedMenu(27).text(699).number("  ", n).name(l.displays[size_t(n)].text1);
             return;
         }
     }
@@ -464,10 +497,8 @@
             sel().block = b;
             sel().kind = s == 0 ? SelBlockCell : SelBlockLabel;
             sel().listIndex = int(index);
-            std::vector<TitlePiece> t{txt(s == 0 ? 154 : 164), lit(" "), txt(165), lit(" " + std::to_string(b))};
-            addName(t, l.blocks[size_t(b)].shortName);
-            if (menu)
-                show(s == 0 ? 7 : 8, t);
+            MenuTitle title = askedMenu(s == 0 ? 7 : 8);
+            title.text(s == 0 ? 154 : 164).literal(" ").text(165).number(" ", b).name(l.blocks[size_t(b)].shortName);
             return true;
         }
         return false;
@@ -491,11 +522,9 @@
                 sel().kind = SelBlock;
                 // Set for a click on the track itself, not for its name label or marker.
                 hit.highlightBlock = b;
-                std::vector<TitlePiece> t{txt(146), lit("  " + std::to_string(b))};
-                addName(t, block.shortName);
-                addAddress(t, block.busLine, block.address, block.bit);
-                if (menu)
-                    show(5, t);
+                MenuTitle title = askedMenu(5);
+                title.text(146).number("  ", b).name(block.shortName);
+                title.address(block.busLine, block.address, block.bit);
             }
             break;
         }
@@ -507,7 +536,7 @@
             if (tt.drawParam2 > 0 && in(X, tt.drawParam2, tt.drawParam2 + 22) &&
                 in(Y, tt.drawParam3, tt.drawParam3 + 12)) {
                 sel().turntableLabel = t;
-                show(32, {txt(550), lit("  " + std::to_string(t))});
+                openMenu(32).text(550).number("  ", t);
                 return;
             }
             if (tt.x > 0) {
@@ -516,7 +545,7 @@
                 // turntable whose x is not above 0 is skipped.
                 if (std::sqrt(dx * dx + dy * dy) <= tt.boxSize) {
                     sel().turntable = t;
-                    show(30, {txt(551), lit("  " + std::to_string(t))});
+                    openMenu(30).text(551).number("  ", t);
                     return;
                 }
             }
